The dialog tests should cope better when a dialog misbehaves, and should cover the dialogs that take typed text. Today the cancelling checks dereference the active modal widget without knowing that there is one. The colour check leaves the chooser call blocked if some other modal widget is up. Such faults should show as ordinary test failures, because a crash or a hang hides the cause and stops the run.

The search and go-to-page dialogs have no tests here. Please pin down what each returns when confirmed and when cancelled, and when the search dialog's OK becomes available.

The dialog calls under test are modal: openNccFile and chooseColour return only once their dialog has closed. A test therefore cannot act after the call, and it queues its steps on a zero-delay QTimer so that they run inside the dialog's own event loop. That idea is sound and I keep it. What is weak is that each test writes the timer and the lookup of the active modal widget by hand, and each one handles trouble differently.

The open dialog test is the most careful one, yet its failure branch has a hole. When the cast to QFileDialog fails, it reports "no open dialog" and then calls close() on QApplication::activeModalWidget(). The cast also fails when that function returns nullptr, and in that case the branch dereferences a null pointer. The message that should explain the problem is then followed by a crash.

The colour test has the opposite fault. Its lambda uses ASSERT_NE on the cast pointer, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is something other than a QColorDialog, the lambda ends, nobody closes that widget, and chooseColour keeps waiting. The two cancelling steps are the barest: they call close() on the active modal widget with no check at all.

Take a concrete case, where chooseColour shows a modal QDialog that is not a QColorDialog. Under the present lines the cast gives nullptr, ASSERT_NE records a failure, the lambda returns and the test hangs. Under the new lines the cast also gives nullptr, but the failure is recorded and the widget is closed. The call can then return, presumably with an empty optional, and ASSERT_TRUE(chosen) ends the test as a plain failure.

I could repair each lambda where it stands by adding a null check and a close. That would mean the same dozen lines in every test, and the new tests would need them too. A single function template, whenOpen, fits better. It takes the expected dialog type and the steps, queues the timer, does the cast, reports a mismatch and closes whatever modal widget exists. Each test then holds only what is particular to its dialog.

The helper passes the dialog to the steps as a pointer, not as a reference. The existing steps already use a pointer called dialog, so the lines that read the name filter or set the current colour stay as they are. The expected type is a template argument because the file and colour tests need the members of their own classes, while the cancelling steps and the text dialogs need only QDialog.

The helper also has to deal with steps that finish without closing the dialog. This can happen when an ASSERT inside the steps returns early, or when a button does nothing. After the steps, whenOpen therefore looks at isVisible(), and if the dialog is still up it records a failure and closes it. The failure matters as much as the close. If the helper closed the dialog silently, a Cancel button that does nothing would still lead to an empty result, and the cancelling check would pass for the wrong reason.

This check relies on the dialog being hidden by the time the steps return. QDialog hides itself synchronously in accept(), reject() and close(), and a click() on a button runs its connected slots directly unless a connection is queued. I expect the program's own dialogs to follow that ordinary route. The dialog object itself should outlive the steps, because they run inside the modal call that probably owns it.

With that in place, the two text dialogs are cheap to cover. The Dialogs interface states their contract clearly: the search dialog enables OK once its field holds two characters and returns the term as typed, and the page dialog takes any characters and returns the text untrimmed. Both give nullopt when cancelled. I take the expectations from that contract and leave out the window title and the layout, for which it promises nothing firm.

For the search dialog I walk across the boundary. With an empty field OK must be disabled, after "B" it must still be disabled, and after "u" it must be enabled. Clicking OK then has to return "Bu". Checking both one and two characters is the point here, since a test that typed a whole word would not notice a limit of one or of three. A second opening presses the button labelled "Abbrechen" and expects no term.

I type with QTest::keyClicks and do not call setText on the field. Key events reach the QLineEdit the way a user's typing does, so the test does not care whether the dialog listens to textChanged or textEdited. The events go straight to the widget I name, so keyboard focus is not a condition either. The field is found as the dialog's QLineEdit child, which is probably the class behind the single edit field. If it were not, the ASSERT would report it and the helper would close the dialog.

For the page dialog the useful input is " a ", a letter with a space on each side. If the dialog trimmed its text, the result would be "a", and if it accepted digits only, the letter would be missing, so one input covers both promises. I confirm with Qt::Key_Return sent to the field, because the contract names Enter for this dialog, and this also exercises the default button. The second opening types "12" and sends Escape, which shows that text already entered is dropped on cancelling.

The search test finds its buttons by their label, through a small function that goes over the QPushButton children and returns nullptr when none matches. The labels are the strings that the test itself passes in SearchTexts, so the lookup depends on no wording built into the program. Matching on the default button would find OK but not Cancel. The callers assert on the pointer before they use it, so a missing button ends as a failure too.

The existing expectations keep their strength. The colour test loses its ASSERT_NE on the pointer, but whenOpen reports the same mismatch before any step runs. The cancelling tests still close the dialog and expect an empty result. One limit remains: if a call returned without ever running an event loop, the queued steps would not run during it, and only the check on the returned value would speak. That is already so with the present timers, and the checks on confirmed results fail in that case.

@@ -5,7 +5,9 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,40 @@
     return names;
 }
 
+// Queues `steps` to run with the modal dialog that the next call opens, inside that dialog's
+// loop. If the modal widget is no `Dialog`, or the steps leave the dialog open, the test fails
+// and the widget is closed, so that the call under test returns.
+template <typename Dialog, typename Steps>
+void whenOpen(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no open dialog of the expected type";
+            if (modal)
+                modal->close();
+            return;
+        }
+        steps(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->close();
+        }
+    });
+}
+
+// The button of `dialog` labelled `text`; nullptr when there is none.
+QPushButton* buttonWithText(QDialog* dialog, const QString& text)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 TEST(QtDialogs, TheOpenDialogListsTheNccInAnyLetterCaseAndTakesItByDefault)
 {
     test::TempDir folder;
@@ -42,16 +78,8 @@
     QStringList names;
     QString filter;
     // openNccFile runs a modal loop and returns only when the dialog closes, so the checks are
-    // queued on a zero-delay timer to run inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no open dialog";
-            // Closing whatever modal widget is up ends the loop, so the test fails instead of
-            // hanging.
-            QApplication::activeModalWidget()->close();
-            return;
-        }
+    // queued to run inside that loop.
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
         filter = dialog->selectedNameFilter();
         // The dialog reads its folder in the background.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !listedNames(*dialog).isEmpty(); }, 10000));
@@ -75,7 +103,7 @@
 {
     QtDialogs dialogs(nullptr);
     // Closing the dialog without accepting makes openNccFile return an empty optional.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenOpen<QDialog>([](QDialog* dialog) { dialog->close(); });
     EXPECT_FALSE(dialogs.openNccFile("t", "NCC (ncc.html)", QDir::tempPath().toStdString()));
 }
 
@@ -83,9 +111,7 @@
 {
     QtDialogs dialogs(nullptr);
     QColor initial;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenOpen<QColorDialog>([&](QColorDialog* dialog) {
         initial = dialog->currentColor();
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
@@ -98,8 +124,56 @@
     EXPECT_EQ(*chosen, (Rgb{0x12, 0x34, 0x56}));
 
     // Closing the second chooser without accepting yields no colour.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenOpen<QDialog>([](QDialog* dialog) { dialog->close(); });
     EXPECT_FALSE(dialogs.chooseColour({255, 255, 255}));
+}
+
+TEST(QtDialogs, TheSearchDialogNeedsTwoCharactersAndReturnsTheTermAsTyped)
+{
+    QtDialogs dialogs(nullptr);
+    const Dialogs::SearchTexts texts{"Suche", "Suchbegriff", "OK", "Abbrechen"};
+    whenOpen<QDialog>([](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        auto* ok = buttonWithText(dialog, QStringLiteral("OK"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("B"));
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("u"));
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(dialogs.askSearchTerm(texts), std::optional<std::string>("Bu"));
+
+    whenOpen<QDialog>([](QDialog* dialog) {
+        auto* cancel = buttonWithText(dialog, QStringLiteral("Abbrechen"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_FALSE(dialogs.askSearchTerm(texts));
+}
+
+TEST(QtDialogs, ThePageDialogReturnsTheTextUntrimmedOnEnterAndNothingOnEscape)
+{
+    QtDialogs dialogs(nullptr);
+    const Dialogs::PageTexts texts{"Seite", "Seitenzahl", "OK", "Abbrechen"};
+    whenOpen<QDialog>([](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral(" a "));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.askPageNumber(texts), std::optional<std::string>(" a "));
+
+    // Escape drops what was typed.
+    whenOpen<QDialog>([](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.askPageNumber(texts));
 }
 
 // Counts the paint events of a widget.
